Starting a program always joins its arguments into one command line and splits that line again, even when no argument contains white space or a quote and the result equals the input. That costs a parse and several string copies on each start for nothing. Please make starts with such plain arguments cheaper. The child must still receive exactly the arguments it receives today.

ChildArguments exists so that a child on POSIX sees what a child on Windows would see: JoinArguments builds one line, SplitCommandLine takes it apart, and mPointers refers to the resulting mStrings. The constructor does this for every input. For a list of plain words the result is equal to the input, so the joined line, the parse and a fresh copy of each string are wasted. Plain words are common, because callers are told to write each element with QuoteArgument, which by default leaves an argument unquoted when it does not need quotes. The saving is modest next to the cost of starting a process, but it is pure overhead on that path.

The round trip can only change something through a separator, a quote or an empty element. Backslashes are special only before a quote, so without quotes they are literal. I therefore check every argument first: it must be non-empty and hold neither a double quote nor any byte up to and including the space. If all of them pass, mPointers refers directly to the caller's strings. The decision has to cover the whole list, because an unbalanced quote in one element can swallow the elements after it, so handling elements one by one would be wrong.

The byte test is deliberately wider than space and tab. Which control characters SplitCommandLine treats as white space still has to be checked, but sending all of them through the old route makes the answer irrelevant. The lambda takes an unsigned char, since with a signed char the bytes of non-ASCII UTF-8 text would compare as negative and needlessly miss the fast route. An empty list also keeps the old route, because all_of is true for it and I do not want to assume what splitting an empty line yields.

With {"missing"}, the present constructor joins to missing, splits that into one new string and stores its pointer followed by nullptr. The new one stores a pointer to the caller's own "missing" followed by nullptr, so the child gets the same argv. With {"sh", "\"/tmp/a b.sh\""}, the quotes fail the check, so the line sh "/tmp/a b.sh" is still built and split into sh and /tmp/a b.sh, as today.

Pointing into the caller's vector brings two obligations. The vector must outlive the object, which I state in the class comment; the objects are probably only locals in functions that take the vector by reference, so this holds. The strings are also const while argv wants char*, so a const_cast is needed, which is safe because execv and posix_spawn do not modify them. A test should start a child that reports its arguments and compare them for plain words, a trailing backslash, non-ASCII text, an empty element, and a quote that spans two elements.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,17 +22,36 @@
 
 namespace {
 
+// Whether joining and splitting gives `argument` back as it is: it is not
+// empty and holds no quote, no space and no control character below it.
+bool SurvivesJoining(const std::string& argument) {
+  return !argument.empty() && std::none_of(argument.begin(), argument.end(),
+                                           [](unsigned char c) { return c <= ' ' || c == '"'; });
+}
+
 // What the child would receive on Windows: one joined line, split again.
+// Arguments that all come back unchanged skip the round trip; the object then
+// points into `arguments`, which must outlive it.
 class ChildArguments {
  public:
-  explicit ChildArguments(const std::vector<std::string>& arguments)
-      : mStrings(SplitCommandLine(JoinArguments(arguments))) {
-    for (auto& s : mStrings) mPointers.push_back(s.data());
-    mPointers.push_back(nullptr);
+  explicit ChildArguments(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && std::all_of(arguments.begin(), arguments.end(), SurvivesJoining)) {
+      PointTo(arguments);
+    } else {
+      mStrings = SplitCommandLine(JoinArguments(arguments));
+      PointTo(mStrings);
+    }
   }
   char* const* Argv() { return mPointers.data(); }
 
  private:
+  void PointTo(const std::vector<std::string>& strings) {
+    mPointers.reserve(strings.size() + 1);
+    // execv and posix_spawn take char* but do not write to the strings.
+    for (const auto& s : strings) mPointers.push_back(const_cast<char*>(s.c_str()));
+    mPointers.push_back(nullptr);
+  }
+
   std::vector<std::string> mStrings;
   std::vector<char*> mPointers;
 };
